The fog reader test gives FogColor no channel but r, and it tries a non-number only on FogStart and a number with trailing text only on FogRange. A reader that ignores g, b and a, or mishandles the opposite text cases, would still pass. Cover those cases too.

The fog test reads a FogColor that gives only r="0.5" and expects 0.5, 1, 1, 1. That pins the default for missing channels, but it says nothing about g, b or a when the element does give them. A reader that takes r and fills the other three channels with 1 satisfies every colour check here. The number checks are lopsided in the same way: the second element puts "far" in FogStart and "9.5m" in FogRange, so each setting meets only one of the two kinds of text.

I add two more colours. The first gives all four channels as 0.125, 0.25, 0.5 and 0.75. The values differ from each other and from the default of 1, so a swapped or ignored channel shows up. The second gives only r="0.25" and b="0.5" and expects 0.25, 1, 0.5, 1. This catches a reader that handles the gap at g wrongly, for example by moving b into its place. With the present checks, a reader that always returns 1 for b passes; with the new ones it fails, because 0.5 is expected in z. All these values are exact in binary, so rounding plays no part.

For the numbers I read a third element into the same component, with "4.5m" in FogStart and "far" in FogRange. After the second element the component holds 3 and 9.5, so the third must leave 4.5 and 9.5. Continuing with that component matters: a fresh one would compare FogRange with its initial value, which is probably fixed elsewhere and is not what this test is about. The expectation rests on the rule that the test's own comment already states for both settings.

I leave out a FogColor without r, and a second element that omits a fog setting altogether, since the present checks do not settle what either should give. The comment above the test speaks as if there were a single FogColor, so it has to say that it means the first one. The reader itself needs no change.

@@ -44,7 +44,7 @@
   EXPECT_FALSE(other.component.GetAlphaBlend());
 }
 
-// FogColor gives only r. The missing g, b and a each read as 1, unlike the light component's
+// The first FogColor gives only r. Its missing g, b and a read as 1, unlike the light component's
 // colours, where missing channels stay 0.
 TEST(MeshRenderLightComponentReaderTest, FogSettingsAreReadWithMissingColourChannelsAtOne) {
   const Read read("<FogStart>12.5</FogStart><FogRange>40</FogRange><FogColor r=\"0.5\"/>");
@@ -56,6 +56,22 @@
   EXPECT_FLOAT_EQ(read.component.GetFogColor().z, 1.0f);
   EXPECT_FLOAT_EQ(read.component.GetFogColor().w, 1.0f);
 
+  // Every channel that is given keeps its own value.
+  const Read full("<FogColor r=\"0.125\" g=\"0.25\" b=\"0.5\" a=\"0.75\"/>");
+  ASSERT_TRUE(full.result);
+  EXPECT_FLOAT_EQ(full.component.GetFogColor().x, 0.125f);
+  EXPECT_FLOAT_EQ(full.component.GetFogColor().y, 0.25f);
+  EXPECT_FLOAT_EQ(full.component.GetFogColor().z, 0.5f);
+  EXPECT_FLOAT_EQ(full.component.GetFogColor().w, 0.75f);
+
+  // A missing channel between given ones reads as 1 and does not shift the next.
+  const Read gaps("<FogColor r=\"0.25\" b=\"0.5\"/>");
+  ASSERT_TRUE(gaps.result);
+  EXPECT_FLOAT_EQ(gaps.component.GetFogColor().x, 0.25f);
+  EXPECT_FLOAT_EQ(gaps.component.GetFogColor().y, 1.0f);
+  EXPECT_FLOAT_EQ(gaps.component.GetFogColor().z, 0.5f);
+  EXPECT_FLOAT_EQ(gaps.component.GetFogColor().w, 1.0f);
+
   // Text that is no number changes nothing; the leading number of other text counts.
   MeshRenderLightComponent component;
   ParsedElement first("<M><FogStart>3</FogStart><FogRange>7</FogRange></M>");
@@ -63,6 +79,12 @@
   ParsedElement second("<M><FogStart>far</FogStart><FogRange>9.5m</FogRange></M>");
   ASSERT_TRUE(component.VReadXml(second.Get()));
   EXPECT_FLOAT_EQ(component.GetFogStart(), 3.0f);
+  EXPECT_FLOAT_EQ(component.GetFogRange(), 9.5f);
+
+  // The same holds with the two kinds of text exchanged.
+  ParsedElement third("<M><FogStart>4.5m</FogStart><FogRange>far</FogRange></M>");
+  ASSERT_TRUE(component.VReadXml(third.Get()));
+  EXPECT_FLOAT_EQ(component.GetFogStart(), 4.5f);
   EXPECT_FLOAT_EQ(component.GetFogRange(), 9.5f);
 }
 
